When the battle sprite of a unit on the target side cannot be read, the aiming menu treats that unit's position as empty. The cursor will not move to an area that covers only such units, and a part that could reach nothing else may be refused as out of reach. A graphics problem therefore decides who can be attacked. A unit whose picture is missing should still count as standing in its position and be open to aiming, and its marker should go to the place where the picture would have been. Positions without a unit should behave as they do now.

The root of the problem is in set_up_pictures. It sets occupied[k] to 0 at the top of each pass and writes 1 only on the last line, after the sheet has been found and the slot has been configured. Between those two points, `if (!known->second) continue;` leaves the pass when the sprite of that sprite_kind could not be read. A unit that is present in request.positions but has an unreadable sprite therefore ends with the same occupied value as a position whose side is kNoSide.

That would be harmless if occupied only decided what to draw, but it also decides what can be aimed at. any_occupied looks at nothing else, and initial_area, move_area_in_group and choose_area all rely on it to accept or reject an area. A failed sprite read therefore changes the rules of the menu, and the player gets no hint that graphics are the cause.

Take a target side with one unit, whose sprite cannot be read, and a part whose kind has a candidate list. Under the present lines all six occupied entries are 0, so no candidate passes and initial_area returns the kind's fallback. If that fallback is kOutOfReachNear or kOutOfReachFar, enter_area stores the refusal and plays kRefuseSound. Under the new lines the entry for that unit is 1, so the first candidate that covers its position is returned and area choice goes ahead.

The fix is to let occupied mean what its name says: a unit stands there. I set it from at.unit.side at the start of each pass, before anything about slots or sheets is looked at, and drop the late assignment. The rest of the pass is then only about the picture. A slot is still freed first, a position without a unit still leaves it free, and an unreadable sprite still leaves it free as well.

I considered returning an error from set_up_pictures, but it is a void function, and ending the aiming menu over one missing picture is worse than showing the unit without it. Making any_occupied look at request.positions directly is another option. It would leave occupied with its misleading meaning, though, and any other reader of the array, probably including select_area, would still disagree with it. Correcting the value where it is written keeps a single source for every reader.

This change alone would expose a second weakness, in update_marker. When a marker starts its flight, it takes its end point from the picture slot and uses 0 for both coordinates if that slot is free. Once a unit without a picture can be selected, its marker would fly to (0, −25), which is above the top edge of the screen, and the gauge and number would probably go there with it. The player could aim at the unit but would not see where it is.

So the end point needs a fallback for an occupied position without a picture. The natural one is kDisplayX and kDisplayY for that position, because set_up_pictures passes exactly those values to set_slot when it does place a picture. For a position whose display point is (64, 80), the present lines give the end point (0, −25) when the picture is missing. The new lines give (64, 55), the same point the marker would reach with the picture there. A picture that exists still takes precedence, and an unoccupied position still gives (0, −25).

One smaller difference follows from the new order. occupied is now written before the null check on the slot, so a stage too short to hold a picture slot also leaves the unit aimable. I think that is right, because it is the same situation: the unit is there and only its picture is not. The cache in picture_sheets_ keeps its behaviour, so a kind that failed once is not read again on the next entry.

Several comments speak of an area covering an occupied picture. That wording stops being accurate once a position can be occupied without one, so I change it to position in enter_area, initial_area, move_area_in_group and choose_area. The comment in enter_area should also say why the order of calls matters, namely that set_up_pictures fills the array the area test reads.

A test should place a unit with an unreadable sprite_kind on the target side, enter area choice, and check that its position is occupied, that its picture slot stays free and that its marker's target is 25 pixels above the display point. A second case should keep an empty position unoccupied, with its marker going to (0, −25). The existing tests call initial_area, move_area_in_group and update_markers directly, so I still have to check whether any of them sets occupied by hand without a picture and expects the old end point.

@@ -627,8 +627,8 @@
   const std::uint8_t kind = game::area_kind(p.animation, request.own_slot < 3);
   set_up_pictures(rom, stage);
   // Aiming the same part again reuses the area left last time; otherwise the first candidate that
-  // covers an occupied picture is used. Pictures are set up first because that test reads
-  // occupied.
+  // covers an occupied position is used. set_up_pictures comes first because it fills occupied,
+  // which that test reads.
   const std::uint8_t chosen = last_area_part == part_cursor ? area : initial_area(kind);
   last_area_part = part_cursor;
   if (chosen == kOutOfReachNear || chosen == kOutOfReachFar) {
@@ -658,18 +658,21 @@
 }
 
 // Rebuilds the six pictures of the target side by display position, freeing each slot first; a
-// position with no unit stays free and unoccupied. Sheets are cached by sprite kind in
-// picture_sheets_, failed reads included, so each kind is read at most once per aiming state.
-// Pictures start turned with scale 0 until zoom_in sets it, and own-side pictures are mirrored.
+// position with no unit stays free and unoccupied. A unit whose sprite cannot be read gets no
+// picture, but its position is occupied all the same, so it can still be aimed at. Sheets are
+// cached by sprite kind in picture_sheets_, failed reads included, so each kind is read at most
+// once per aiming state. Pictures start turned with scale 0 until zoom_in sets it, and own-side
+// pictures are mirrored.
 void AimState::set_up_pictures(formats::RomImage rom, SpriteStage& stage) {
   const std::size_t side = std::min<std::uint64_t>(target_side, 1);
   for (std::size_t k = 0; k < 6; ++k) {
-    occupied[k] = 0;
+    const AimPosition& at = request.positions[side][kDisplaySlot[side][k]];
+    // Set before anything can fail below: it tells where units stand, not which pictures are shown.
+    occupied[k] = at.unit.side != kNoSide ? 1 : 0;
     SpriteSlot* s = slot_at(stage, sp::kPictureSlot + k);
     if (s == nullptr) continue;
     s->state = kSlotFree;
-    const AimPosition& at = request.positions[side][kDisplaySlot[side][k]];
-    if (at.unit.side == kNoSide) continue;
+    if (occupied[k] == 0) continue;
     auto known = std::find_if(picture_sheets_.begin(), picture_sheets_.end(),
                               [&](const auto& e) { return e.first == at.sprite_kind; });
     if (known == picture_sheets_.end()) {
@@ -681,6 +684,7 @@
       picture_sheets_.emplace_back(at.sprite_kind, index);
       known = picture_sheets_.end() - 1;
     }
+    // Without a readable sprite the slot stays free, and update_marker goes by the display point.
     if (!known->second) continue;
     // set_slot rewrites the slot in place, so s still points at it for the settings that follow.
     set_slot(stage, sp::kPictureSlot + k, *known->second, kDisplayX[k], kDisplayY[k],
@@ -689,7 +693,6 @@
     s->scale = 0;
     s->angle = 0;
     s->draw_b = 2;
-    occupied[k] = 1;
   }
 }
 
@@ -699,7 +702,7 @@
 }
 
 // Kinds with no candidate list are fixed areas equal to the kind. Otherwise the first candidate
-// that covers an occupied picture is used, else the kind's fallback.
+// that covers an occupied position is used, else the kind's fallback.
 std::uint8_t AimState::initial_area(std::uint8_t kind) const {
   const auto candidates = area_candidates(kind);
   if (!candidates) return kind;
@@ -709,7 +712,7 @@
 }
 
 // Within a group of three areas starting at b, up tries the next area, then the previous one (both
-// wrapping); down tries them in reverse. Only areas that cover an occupied picture count: from b =
+// wrapping); down tries them in reverse. Only areas that cover an occupied position count: from b =
 // 0, c = 1, up tries 2 then 0. With across, left or right jumps to the other row, trying the same
 // column first, then the others in the order 2, 1, 0, so from c = 1 it tries 4, 5, 3.
 std::optional<std::uint8_t> AimState::move_area_in_group(std::uint8_t c, std::uint8_t b, bool across) const {
@@ -773,7 +776,7 @@
 }
 
 // Each fired direction asks next_area. A move happens only to a different area that covers an
-// occupied picture, and then the markers, values and outline follow it. Because next_area reads
+// occupied position, and then the markers, values and outline follow it. Because next_area reads
 // all fired keys, a second fired key in the same frame can move again from the new area.
 void AimState::choose_area(SpriteStage& stage) {
   for (const std::uint16_t key : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight}) {
@@ -987,9 +990,18 @@
   switch (m.phase) {
     case 0: {
       const SpriteSlot* picture = used_slot(stage, sp::kPictureSlot + position);
-      const std::int32_t tx = picture != nullptr ? picture->x : 0;
-      // The end point is 25 pixels above the picture; an empty position gives (0, −25).
-      const std::int32_t ty = Fixed16::sub(picture != nullptr ? picture->y : 0, Fixed16::from_whole(25));
+      // The end point is 25 pixels above the picture, or above the display point for a unit whose
+      // picture could not be set up; an empty position gives (0, −25).
+      std::int32_t tx = 0;
+      std::int32_t picture_y = 0;
+      if (picture != nullptr) {
+        tx = picture->x;
+        picture_y = picture->y;
+      } else if (occupied[position] != 0) {
+        tx = Fixed16::from_whole(kDisplayX[position]);
+        picture_y = Fixed16::from_whole(kDisplayY[position]);
+      }
+      const std::int32_t ty = Fixed16::sub(picture_y, Fixed16::from_whole(25));
       m.phase = 1;
       m.busy = 1;
       if (sprite == nullptr) {
